The code that receives control-channel lines is hard to change safely. `session_control_incoming` fetches the line buffer, reads, continues partial lines, drops overlong ones, reacts to the end of the stream and returns the buffer, all in one nested block where a flag decides who owns the buffer. In `handle_line`, the host name, agent start and control message cases carry their whole logic inline, and the rules for posting text and state notifications are written out twice each. Please restructure this so that each step can be read and checked separately. Messages, completion codes, notifications and locking must stay exactly as they are.

`session_control_incoming` is the entry point for everything the peer says on the control channel. Today its body does several jobs at once: it picks a buffer, calls `channel_readline`, runs through six branches on the result and the truncation flag, and finally resets and releases the buffer. The logic is correct as far as I can tell, but the correctness depends on reading the whole block. My aim is a rewrite of that path with no change in what it does.

The most delicate part is who owns the `channel_line_assembly`. The block clears `session->control_line`, sets a local `release` to true, and the incomplete branch alone stores the buffer back in the session and sets `release` to false. Anyone who adds a branch has to know that rule. If a branch stores the buffer and forgets the flag, the buffer goes back to the channel while the session still points to it. If it clears the flag and stores nothing, the buffer is lost.

I want the control flow to express that rule instead of a variable. A new `read_control_line` takes the buffer, reads once and switches on the result. The `CH_READ_INCOMPLETE` case hands the buffer to `keep_partial_line` and returns. Every other case breaks out of the switch and reaches a single `release_line_buffer` call at the end. There is then one exit that keeps the buffer and one that gives it back, and the flag has no purpose any more.

I considered a scope guard around the buffer, since this is C++ and a custom deleter would release it on every path. The incomplete case would then have to disarm the guard, which is the `release` flag again in another form. The deleter would also need the channel as well as the buffer. With one early return in one function, a plain call at the end is shorter and easier to follow.

The truncation flag needs care in the new shape. At present an overlong line yields `CH_READ_TRUNCATED`, which sets `control_line_truncated` and releases the buffer. When the remainder later arrives as a complete line, the flag is tested before `handle_line` is reached, so the remainder is logged, discarded and the flag cleared. I put that test into `finish_line`, which runs only for the default case of the switch. The flag therefore still has no influence on an error or on the end of the stream.

Here is a concrete partial line. With a fresh buffer, a read delivers "comm" and returns `CH_READ_INCOMPLETE`. The present code measures 4 new bytes, moves `position` up by 4, lowers `room` from 2048 to 2044 and stores the buffer in `session->control_line`. The next read delivers "and: x" at `position`, and `handle_line` receives "command: x" from `buffer->text`. The new code performs the same arithmetic in `keep_partial_line` and passes the same `buffer->text` through `finish_line`, so the line handled is identical.

The end of the stream has two meanings, and that decision deserves its own function. In `CONTROL_WAITING_SSL_DISCONNECT` it is the expected hand-over: the state moves to `CONTROL_WAITING_SSL_RECONNECT` and the channel detaches its SSL layer. In any other state that still reads, it ends the transfer with `COMPLETION_CONNECTION`. `control_stream_ended` keeps both outcomes, the same log texts and the same order, with the state change before `channel_ssl_detach`.

In `handle_line` I move the logic of three cases out of the switch. The host name case checks the length, frees the old name and duplicates the new one, or ends the transfer with `COMPLETION_TRANSFER_ERRORS`. As `set_remote_host` it handles the failure first and returns, so the old name is still freed only after the new one has passed the check. The agent start case becomes `agent_started`, and the control message case becomes `control_message`. I leave the short cases in place, because a function for a single assignment would only add a jump for the reader.

The control message case and the BROKERCMD part of `agent_command` share a rule that is easy to get wrong. The text lies in a line buffer that is about to be reset, so each of them calls `strdup`, posts the copy, and frees it unless `notify_post` returned 1. That rule is now spelled out in two places. I put it into `post_text` together with its comment. Take the text ESC, 'N', "FILE_RENAMED_AT_TGT:a.txt": both the present and the new code post a copy of "a.txt" with type `NOTIFY_FILE_NAME_COLLISION`.

State notifications have the opposite ownership: the payload is a number inside the pointer, which the receiver must neither dereference nor free. `session_set_control_state` and `session_terminate_transfer` both write the same double cast for it. A small `post_state` next to `post_text` puts the two conventions side by side, which is where a reader wants to compare them. The comment about the pointer argument moves there too. `session_set_control_state` keeps its comment about changing and notifying under one hold of the lock, because that is a property of the function itself.

Locking stays where it is. `session_control_incoming` still takes the control lock before it looks at `control_channel_state` and gives it up after the line has been dealt with, and none of the new helpers takes or releases a lock directly. Some of them call `session_set_control_state` or `session_terminate_transfer`, which lock again on the same thread. They did that before from the same call depth under the lock, and the session's locks are recursive, so nothing new is asked of them.

One detail differs in form only. The present code clears `session->control_line` after it has found a buffer, and the new code clears it before the null check. If the session held a line, `buffer` is not null, so the null path is reached only when `control_line` was already null. Clearing it there changes nothing, and `channel_disable_incoming` is still called with "No available buffers".

The interface needs no change. The other session files call `session_terminate_transfer`, `session_set_control_state` and `session_send_agent_command`, and their signatures and results stay as they are. All new functions live in the file's unnamed namespace. One comment would become false: the one above `kDataChannelActive` says that the value is compared in `handle_line`, and after the move the comparison is in `agent_started`, so I correct it.

Since nothing should be observable, tests should pin down the behaviour on both sides of the rewrite. Worth covering are a line split over two reads, an overlong line whose remainder is discarded while the following line is handled, and the end of the stream both in `CONTROL_WAITING_SSL_DISCONNECT` and in another state. After each of them a check on `control_line` is useful: it is set after an incomplete read and null after every other result. A host name that fails the length check should leave the old `remote_host` in place and end with `COMPLETION_TRANSFER_ERRORS`.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Compared in handle_line: the agent's start line activates the session only when the data channel
+// Compared in agent_started: the start line activates the session only when the data channel
 // has already reached this value.
 constexpr int32_t kDataChannelActive = 5;
 constexpr int32_t kDataChannelTerminating = 6;
@@ -40,6 +40,20 @@
 const char* current_server(tecl_session* session) {
   return session->current_entry != nullptr && session->current_entry->server_host != nullptr ? session->current_entry->server_host
                                                                                               : nullptr;
+}
+
+// Posts a copy of the text, because the caller's text lies in a line buffer that is reset once the
+// line is handled. A post that returns 1 takes over the copy; with any other result it still
+// belongs to us and is freed here.
+void post_text(tecl_session* session, const char* text, int32_t type) {
+  char* copy = strdup(text);
+  if (copy != nullptr && notify_post(session->notifications, session, copy, type) != 1) free(copy);
+}
+
+// Posts a state number, which travels inside the pointer argument; the receiver must not
+// dereference or free it, unlike the copies that post_text hands over.
+void post_state(tecl_session* session, int32_t state, int32_t type) {
+  notify_post(session->notifications, session, reinterpret_cast<void*>(static_cast<intptr_t>(state)), type);
 }
 
 void heartbeat_timer(void* user, sev_timer* timer, sev_context* context);
@@ -115,11 +129,7 @@
     // Accepts the word with or without a space after it: "BROKERCMD <a>" posts "<a>", and a bare
     // "BROKERCMD" posts an empty string.
     const char* xml = strncmp(text, "BROKERCMD ", 10) == 0 ? text + 10 : text + 9;
-    char* copy = strdup(xml);
-    // The text lies in a line buffer that is reset once the line is handled, so the notification
-    // needs its own copy. A post that returns 1 takes over the copy; with any other result it
-    // still belongs to us and is freed here.
-    if (copy != nullptr && notify_post(session->notifications, session, copy, NOTIFY_REMOTE_COMMAND) != 1) free(copy);
+    post_text(session, xml, NOTIFY_REMOTE_COMMAND);
   }
   // A completion counts only while the session waits for it; in other states the line has no
   // effect beyond the log. Broker commands also leave here, since their text does not begin with
@@ -153,6 +163,38 @@
   session_terminate_transfer(session, switched);
 }
 
+// The agent's host name; control lock held. The old name is freed only once the new one has passed
+// the length check; a name that fails ends the transfer.
+void set_remote_host(tecl_session* session, const char* name) {
+  if (net_check_host_name_length(name, session->callbacks) != 1) {
+    session_terminate_transfer(session, COMPLETION_TRANSFER_ERRORS);
+    return;
+  }
+  free(session->remote_host);
+  session->remote_host = strdup(name);
+}
+
+// The agent's start line; control lock held. Activation needs both this line and an active data
+// channel. If the channel is not active yet, only the control state changes here.
+void agent_started(tecl_session* session) {
+  session_set_control_state(session, CONTROL_AGENT_ACTIVE);
+  if (session->data_channel_state != kDataChannelActive) return;
+  session_data_channel_ready(session);
+  session_activate(session);
+}
+
+// A message that starts with the escape character; control lock held. The classifier has already
+// matched that character at text[0], so reading text[1] stays within the string.
+void control_message(tecl_session* session, const char* text) {
+  SESSION_LOG(session, "Control message received: %s\n", text);
+  // After "FILE_RENAMED_AT_TGT:a.txt" the marker ends up at "a.txt".
+  const char* marker = text[1] == 'N' ? strstr(text, "FILE_RENAMED_AT_TGT:") : nullptr;
+  if (marker == nullptr) return;
+  marker += strlen("FILE_RENAMED_AT_TGT:");
+  SESSION_LOG(session, "File name collision message received: %s\n", marker);
+  post_text(session, marker, NOTIFY_FILE_NAME_COLLISION);
+}
+
 // One complete line, handled by the control channel state; control lock held.
 void handle_line(tecl_session* session, const char* line) {
   SESSION_LOG(session, "Received a control channel message: %s\n", line);
@@ -214,14 +256,7 @@
       SESSION_REPORT(session, 41108, 2, "agent='%s' msg='%s'", agent, text);
       break;
     case LINE_HOSTNAME:
-      // The old name is freed only once the new one has passed the length check; a name that fails
-      // ends the transfer.
-      if (net_check_host_name_length(rest, session->callbacks) == 1) {
-        free(session->remote_host);
-        session->remote_host = strdup(rest);
-      } else {
-        session_terminate_transfer(session, COMPLETION_TRANSFER_ERRORS);
-      }
+      set_remote_host(session, rest);
       break;
     case LINE_DATA_CHANNEL_PORT:
       SESSION_LOG(session, "Data channel port received: %s\n", rest);
@@ -235,13 +270,7 @@
       break;
     }
     case LINE_AGENT_STARTED:
-      session_set_control_state(session, CONTROL_AGENT_ACTIVE);
-      // Activation needs both the agent's start line and an active data channel. If the channel is
-      // not active yet, only the control state changes here.
-      if (session->data_channel_state == kDataChannelActive) {
-        session_data_channel_ready(session);
-        session_activate(session);
-      }
+      agent_started(session);
       break;
     case LINE_PREPACKAGE_FAILS: {
       const char* server = current_server(session);
@@ -249,19 +278,9 @@
       session_terminate_transfer(session, COMPLETION_PREPACKAGE);
       break;
     }
-    case LINE_CONTROL_MESSAGE: {
-      SESSION_LOG(session, "Control message received: %s\n", text);
-      // The classifier has already matched the escape character at text[0], so reading text[1]
-      // stays within the string. After "FILE_RENAMED_AT_TGT:a.txt" the marker ends up at "a.txt".
-      const char* marker = text[1] == 'N' ? strstr(text, "FILE_RENAMED_AT_TGT:") : nullptr;
-      if (marker != nullptr) {
-        marker += strlen("FILE_RENAMED_AT_TGT:");
-        SESSION_LOG(session, "File name collision message received: %s\n", marker);
-        char* copy = strdup(marker);
-        if (copy != nullptr && notify_post(session->notifications, session, copy, NOTIFY_FILE_NAME_COLLISION) != 1) free(copy);
-      }
-      break;
-    }
+    case LINE_CONTROL_MESSAGE:
+      control_message(session, text);
+      break;
     case LINE_STATS_UPDATE:
       session_on_stats_update(session, rest);
       break;
@@ -274,6 +293,95 @@
     case LINE_NOTHING:
       break;
   }
+}
+
+// Position and room are reset before the release so that the next user of the buffer starts with an
+// empty line and full room.
+void release_line_buffer(tecl_channel* channel, channel_line_assembly* buffer) {
+  buffer->position = buffer->text;
+  buffer->room = CHANNEL_LINE_BUFFER_SIZE;
+  buffer->text[0] = '\0';
+  channel_release_buffer(channel, buffer);
+}
+
+// Gives the buffer of an unfinished line back to the session, ready for the next read; control lock
+// held. Only the new bytes are measured, since position marks where this read began. After "comm"
+// position moves up by 4 and room shrinks by 4, so a following "and: x" completes "command: x" in
+// text.
+void keep_partial_line(tecl_session* session, channel_line_assembly* buffer) {
+  const auto more = static_cast<int32_t>(strlen(buffer->position));
+  buffer->position += more;
+  buffer->room -= more;
+  session->control_line = buffer;
+  if (more > 0)
+    SESSION_LOG(session,
+                session->control_line_truncated ? "Received %d more bytes of control channel truncated message: %s\n"
+                                                : "Received %d more bytes of control channel message: %s\n",
+                more, buffer->text);
+}
+
+// The end of the stream: the SSL hand-over when the agent has been launched, a lost connection in
+// the other states; control lock held.
+void control_stream_ended(tecl_session* session, tecl_channel* channel) {
+  if (session->control_channel_state == CONTROL_WAITING_SSL_DISCONNECT) {
+    SESSION_LOG(session, "Expected control channel SSL renegotiation disconnect\n");
+    session_set_control_state(session, CONTROL_WAITING_SSL_RECONNECT);
+    channel_ssl_detach(channel);
+  } else {
+    SESSION_LOG(session, "End of file on the control channel\n");
+    session_terminate_transfer(session, COMPLETION_CONNECTION);
+  }
+}
+
+// A line whose end has arrived; control lock held. The remainder of an overlong line is discarded,
+// and clearing the flag lets the next line be handled normally.
+void finish_line(tecl_session* session, const char* line) {
+  if (session->control_line_truncated) {
+    SESSION_LOG(session, "Discarded a control channel truncated message: %s\n", line);
+    session->control_line_truncated = 0;
+    return;
+  }
+  handle_line(session, line);
+}
+
+// One read from the control channel and the reaction to its result; control lock held. The buffer
+// belongs to this call: an incomplete line hands it back to the session and returns, and all other
+// results reach the release at the end.
+void read_control_line(tecl_session* session, tecl_channel* channel) {
+  // An unfinished line from the previous call is continued in its own buffer; a new buffer is
+  // fetched only when none is held.
+  channel_line_assembly* buffer = session->control_line != nullptr ? session->control_line : channel_get_buffer(channel);
+  session->control_line = nullptr;
+  if (buffer == nullptr) {
+    channel_disable_incoming(channel, "No available buffers");
+    return;
+  }
+  int32_t error = 0;
+  switch (channel_readline(channel, buffer->position, buffer->room, &error)) {
+    case CH_READ_INCOMPLETE:
+      keep_partial_line(session, buffer);
+      return;
+    case CH_READ_TRUNCATED:
+      SESSION_LOG(session, "Received a truncated control channel message: %s...\n", buffer->text);
+      // The flag outlives this call: the start of the overlong line is dropped now, its remainder
+      // in finish_line.
+      session->control_line_truncated = 1;
+      break;
+    case CH_READ_ERROR:
+      SESSION_LOG(session, "Error reading from the control channel: %s\n", err_text(error));
+      session_terminate_transfer(session, COMPLETION_CONNECTION);
+      break;
+    case CH_READ_EOF:
+      control_stream_ended(session, channel);
+      break;
+    default:
+      // Passes the line from its start in text, not from position, which may lie in the middle
+      // after several reads. The classifier compares whole strings, so the line must come without
+      // its newline.
+      finish_line(session, buffer->text);
+      break;
+  }
+  release_line_buffer(channel, buffer);
 }
 
 }  // namespace
@@ -295,13 +403,12 @@
 }
 
 // The change and its notification happen under one hold of the control lock, so notifications are
-// queued in the order of the changes. The state number travels inside the pointer argument; the
-// receiver must not dereference or free it, unlike the text notifications.
+// queued in the order of the changes.
 void session_set_control_state(tecl_session* session, int32_t state) {
   session_lock_control(session);
   session->control_channel_state = state;
   SESSION_LOG(session, "The session control channel state is now: %s\n", session_control_state_name(state));
-  notify_post(session->notifications, session, reinterpret_cast<void*>(static_cast<intptr_t>(state)), NOTIFY_CONTROL_CHANNEL_STATUS);
+  post_state(session, state, NOTIFY_CONTROL_CHANNEL_STATUS);
   session_unlock_control(session);
 }
 
@@ -348,8 +455,7 @@
   if (session->data_channel_state != kDataChannelTerminating) {
     session->data_channel_state = kDataChannelTerminating;
     SESSION_LOG(session, "The session data channel state is now: %s\n", "being terminated");
-    notify_post(session->notifications, session, reinterpret_cast<void*>(static_cast<intptr_t>(kDataChannelTerminating)),
-                NOTIFY_DATA_CHANNEL_STATUS);
+    post_state(session, kDataChannelTerminating, NOTIFY_DATA_CHANNEL_STATUS);
   }
   // session_set_control_state also posts the notification; the test avoids announcing the same
   // state twice.
@@ -374,70 +480,7 @@
   session_lock_control(session);
   tecl_channel* channel = session->control_channel;
   // Relies on CONTROL_TERMINATING being numbered above the states in which lines are still read.
-  if (session->control_channel_state < CONTROL_TERMINATING && channel != nullptr) {
-    // An unfinished line from the previous call is continued in its own buffer; a new buffer is
-    // fetched only when none is held.
-    channel_line_assembly* buffer = session->control_line != nullptr ? session->control_line : channel_get_buffer(channel);
-    if (buffer == nullptr) {
-      channel_disable_incoming(channel, "No available buffers");
-    } else {
-      // Ownership moves to this call. Only the incomplete branch gives the buffer back to the
-      // session; the other branches release it at the end.
-      session->control_line = nullptr;
-      int32_t error = 0;
-      const int32_t result = channel_readline(channel, buffer->position, buffer->room, &error);
-      bool release = true;
-      if (result == CH_READ_TRUNCATED) {
-        SESSION_LOG(session, "Received a truncated control channel message: %s...\n", buffer->text);
-        // The flag outlives this call. The start of the overlong line is dropped now, its
-        // remainder is discarded when the line end arrives, and clearing the flag then lets the
-        // next line be handled normally.
-        session->control_line_truncated = 1;
-      } else if (result == CH_READ_ERROR) {
-        SESSION_LOG(session, "Error reading from the control channel: %s\n", err_text(error));
-        session_terminate_transfer(session, COMPLETION_CONNECTION);
-      } else if (result == CH_READ_INCOMPLETE) {
-        // Only the new bytes are measured, since position marks where this read began. After
-        // "comm" position moves up by 4 and room shrinks by 4, so a following "and: x" completes
-        // "command: x" in text.
-        const auto more = static_cast<int32_t>(strlen(buffer->position));
-        buffer->position += more;
-        buffer->room -= more;
-        session->control_line = buffer;
-        release = false;
-        if (more > 0)
-          SESSION_LOG(session,
-                      session->control_line_truncated ? "Received %d more bytes of control channel truncated message: %s\n"
-                                                      : "Received %d more bytes of control channel message: %s\n",
-                      more, buffer->text);
-      } else if (result == CH_READ_EOF) {
-        if (session->control_channel_state == CONTROL_WAITING_SSL_DISCONNECT) {
-          SESSION_LOG(session, "Expected control channel SSL renegotiation disconnect\n");
-          session_set_control_state(session, CONTROL_WAITING_SSL_RECONNECT);
-          channel_ssl_detach(channel);
-        } else {
-          SESSION_LOG(session, "End of file on the control channel\n");
-          session_terminate_transfer(session, COMPLETION_CONNECTION);
-        }
-      } else if (session->control_line_truncated) {
-        SESSION_LOG(session, "Discarded a control channel truncated message: %s\n", buffer->text);
-        session->control_line_truncated = 0;
-      } else {
-        // Passes the line from its start in text, not from position, which may lie in the middle
-        // after several reads. The classifier compares whole strings, so the line must come
-        // without its newline.
-        handle_line(session, buffer->text);
-      }
-      if (release) {
-        // Position and room are reset before the release so that the next user of the buffer
-        // starts with an empty line and full room.
-        buffer->position = buffer->text;
-        buffer->room = CHANNEL_LINE_BUFFER_SIZE;
-        buffer->text[0] = '\0';
-        channel_release_buffer(channel, buffer);
-      }
-    }
-  }
+  if (session->control_channel_state < CONTROL_TERMINATING && channel != nullptr) read_control_line(session, channel);
   session_unlock_control(session);
   SESSION_LOG(session, "The control channel incoming callback completes\n");
 }
